Printing a tessellation mesh shows the (u, v) of both ends of an edge, but not what kind of object those parameters belong to, nor the end's s and t values. This makes bad edge data hard to diagnose from a printout. Print levels above 2 should also show, for each edge printed, both ends' object class and (s, t). Output at level 2 and below must stay unchanged.

For each edge, print writes the start and end vertex numbers, each followed by the u and v of the matching entry in e->ends. A zq_tss_end holds more than that: obj is the surface or face that (u, v) lies on, s is a parameter on a parameter-space edge curve, and t is a parameter on a 3-D edge curve. None of these three appears in the edge's lines. Someone looking at a suspicious (u, v) therefore cannot tell from the printout whether the end lies on a surface, on a face or on nothing, and cannot see s and t at all.

I put the extra lines behind level > 2 and do not extend the existing vertex lines. zq_print already takes a level from its caller, so no new option is needed, and anyone who compares level 2 output keeps the same text. A caller that already passes 3 or more does get four extra lines per edge, which is the intended difference. The lines for both ends follow the End vertex line, so the existing lines keep their order.

The object is reported by its class name through zq_name and is not printed in full. The mesh does not own it, and many edges probably share one surface, so a nested print would repeat the same surface many times. The class name does not say which of two surfaces is meant, but it does separate a surface, a face and a missing object. zq_name returns NULL for an id without a class record, and in that case the line gives the numeric id. A NULL obj prints as NULL. That case is ordinary, because the stream does not store the objects of the edge ends, so a mesh that has just been read has none. A non-NULL obj has to point to a live object, because its id is read.

Take an edge whose start vertex is number 0 and whose start end has a NULL obj, u = 0.25, v = 0.5, s = 0.1 and t = 0.2. At present, level 3 gives "Start vertex:        0 (0.25, 0.5)" and nothing more about that end. With the change, level 3 keeps that line and later prints "Start object:        NULL" and "Start curve (s, t):  (0.1, 0.2)". If obj instead points to a record with the unused id 40, the object line reads "unregistered class 40". At level 2 the output for both cases is what it is today.

A test should capture the print hook's text at level 3 for an edge with different s and t values at its two ends, so that swapped ends or swapped parameters show up. It should cover a NULL object, a registered surface and an unregistered id. It should also pin down that level 2 contains none of the new labels. Each line has to stay within the 99 characters that zq_prf formats, and these short labels with two %g values fit easily.

@@ -364,6 +364,24 @@
         zq_prf("%sNULL\n", label);
 }
 
+// What level 3 adds for one end of an edge: the class of the object that (u, v) lies on, and the
+// parameters s and t on the edge curves. The mesh does not own the object, so it is only named
+// here and not printed itself.
+void print_end(const char* obj_label, const char* param_label, const zq_tss_end& end)
+{
+    const char* name = end.obj ? zq_name(end.obj->id) : NULL;
+    // A mesh that was read from a stream has no objects at its ends until someone sets them.
+    if (!end.obj)
+        zq_prf("%sNULL\n", obj_label);
+    else if (name)
+        zq_prf("%s%s\n", obj_label, name);
+    else
+        zq_prf("%sunregistered class %d\n", obj_label, end.obj->id);
+    zq_prf("%s(%g, %g)\n", param_label, end.s, end.t);
+}
+
+// Level 1 prints the counts and the maximum subdivision level, level 2 the polygons, edges and
+// vertices as well, and level 3 or more also the object and curve parameters of each edge end.
 int print(zq_ob* obj, int level)
 {
     zq_tss_mesh* m = as_mesh(obj);
@@ -398,6 +416,10 @@
         print_ref("   Twin edge:           ", e->twin ? e->twin->number : 0, e->twin);
         zq_prf("   Start vertex:        %d (%g, %g)\n", e->start ? e->start->number : -1, e->ends[0].u, e->ends[0].v);
         zq_prf("   End vertex:          %d (%g, %g)\n", e->end ? e->end->number : -1, e->ends[1].u, e->ends[1].v);
+        if (level > 2) {
+            print_end("   Start object:        ", "   Start curve (s, t):  ", e->ends[0]);
+            print_end("   End object:          ", "   End curve (s, t):    ", e->ends[1]);
+        }
     }
     zq_tss_vert* v = m->vert;
     for (int i = 0; v && i < m->nvert; ++i, v = v->next) {
